The standard stream tests check the answer to whether a redirected handle keeps its stream, but not whether that handle still works once the question has been asked. A decision that closed the handle, or swallowed input waiting in it, would pass, although a redirection is only worth keeping if its data gets through.

Please cover this for files and pipes, in both directions: data sent must arrive intact at the other end after the decision. Also cover a file opened for reading, as when input is redirected from a file, which has no case today.

The existing test opens a handle of some kind and ends with `QTEST(keepsItsStream(opened.handle), "keeps")`. That pins the boolean answer and nothing else. The answer matters because a redirected stream is supposed to go on delivering its data, so a correct `true` for a handle that has stopped working would be a false success.

Two faults could slip through. `keepsItsStream` could close the handle while examining it, or it could read from a pipe to find out what it is and lose the bytes that were waiting. I have no sign that it does either. It probably just asks Windows for the handle's type, but nothing in the test would notice if that changed.

There is also a gap in the kinds. Pipes are opened from both ends, but `HandleKind::File` is only ever opened through `openForWriting`. A program started with its input taken from a file holds a handle with read access, and no row covers that. The declared contract of `keepsItsStream` is that a handle into a file or a pipe keeps its stream, without regard to direction, so the expected value for a file opened for reading is `true`.

To check delivery I need both ends of each redirection. `OpenedHandles` already has room for this: for pipes, `other` is the opposite end. For a file it stays null today. If `open` also fills it for files, with a reading handle beside the writing one or the reverse, then `other` means the same thing for all the kinds that carry data. The destructor needs no attention, because it already closes both members and skips null and `INVALID_HANDLE_VALUE`. The struct's comment should then state what `other` is instead of calling it whatever else must be closed.

Reading the file back through `QFile` would be an alternative, but it would give files a separate path through the test and leave pipes with another. Using `WriteFile` and `ReadFile` on the two handles lets one test body serve all four kinds, with a `writes` column telling which end the tested handle is. It also exercises the tested handle itself, which is the object in question.

Opening one file twice needs care with sharing. The reader has to allow `FILE_SHARE_WRITE`, since a writing handle is already open, and the writer already shares both reading and writing. The writer must come first in both cases, because it creates the file with `CREATE_ALWAYS` and the reader uses `OPEN_EXISTING`. If either open fails, `open` returns false and the test stops there with a clear failure. I keep `openForWriting` as it is and add a small reading counterpart, so the null device case needs no change.

The moment of the decision matters as well. Asking before anything is written shows that a writing handle survives the question. Asking again once the bytes are sent, but before they are read, shows that a reading handle loses none of its waiting input. So the new test calls `keepsItsStream` at both points and requires `true` each time. This one sequence covers both directions without a branch in the body.

Take the pipe from another program with the text "3 files copied\r\n", which is 16 bytes. Under the present lines the pipe stays empty, `keepsItsStream` returns `true` and the row passes, even if the function had tried to drain the pipe. Under the new lines the 16 bytes are written into `other`, the question is asked with them waiting, and `ReadFile` on the tested handle must return the same 16 bytes. If the decision consumed part of them, the read would come back short and the comparison would fail, or with everything consumed the read could block. Neither outcome passes for success.

Now take a file opened for reading. At present it cannot be expressed at all, since `HandleKind` has no value for it. With the new kind, the first table expects `true` for it, and the delivery test writes the text through the second handle and reads it through the tested one. Both file handles start at offset 0 and each has its own position, so the reader sees the text from its beginning without any seeking. The carriage return and line feed are in the text on purpose: these are raw handle calls, so the bytes should come back without translation.

A pipe read can block if nothing was sent, so a failed `WriteFile` has to stop the test before `ReadFile` is reached, which `QVERIFY` does. I ask for exactly as many bytes as were sent, so a successful read has no reason to wait for more, and 16 bytes are far too few to fill a pipe's buffer. Comparing only the first `count` bytes of `received` makes a short read show up as a difference from `sent`. Character devices, null and invalid handles stay out of the delivery test, because their streams are reopened and there is nothing for them to preserve.

@@ -10,9 +10,12 @@
 
 namespace {
 
-enum class HandleKind { File, PipeWriteEnd, PipeReadEnd, CharacterDevice, Null, Invalid };
+enum class HandleKind {
+    File, FileForReading, PipeWriteEnd, PipeReadEnd, CharacterDevice, Null, Invalid
+};
 
-// The handle and whatever else must be closed with it.
+// The handle and, for a file or a pipe, its opposite end: the one that reads what the handle
+// writes, or writes what it reads. Both are closed together.
 struct OpenedHandles
 {
     HANDLE handle = nullptr;
@@ -33,12 +36,25 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
 }
 
+// Shares writing too, since the file is still open in the handle that writes it.
+HANDLE openForReading(const QString &windowsPath)
+{
+    return CreateFileW(reinterpret_cast<const WCHAR *>(windowsPath.utf16()), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool open(HandleKind kind, const QString &folder, OpenedHandles *opened)
 {
+    const QString file = folder + QStringLiteral("\\out.txt");
     switch (kind) {
     case HandleKind::File:
-        opened->handle = openForWriting(folder + QStringLiteral("\\out.txt"), CREATE_ALWAYS);
-        return opened->handle != INVALID_HANDLE_VALUE;
+        opened->handle = openForWriting(file, CREATE_ALWAYS);
+        opened->other = openForReading(file);
+        return opened->handle != INVALID_HANDLE_VALUE && opened->other != INVALID_HANDLE_VALUE;
+    case HandleKind::FileForReading:
+        opened->other = openForWriting(file, CREATE_ALWAYS);
+        opened->handle = openForReading(file);
+        return opened->handle != INVALID_HANDLE_VALUE && opened->other != INVALID_HANDLE_VALUE;
     case HandleKind::PipeWriteEnd:
         return CreatePipe(&opened->other, &opened->handle, nullptr, 0) != FALSE;
     case HandleKind::PipeReadEnd:
@@ -67,6 +83,8 @@
 private slots:
     void redirectionKeepsItsStream_data();
     void redirectionKeepsItsStream();
+    void keptStreamCarriesItsData_data();
+    void keptStreamCarriesItsData();
 };
 
 void tst_standardStreams::redirectionKeepsItsStream_data()
@@ -75,6 +93,7 @@
     QTest::addColumn<bool>("keeps");
 
     QTest::newRow("file") << HandleKind::File << true;
+    QTest::newRow("file read as input") << HandleKind::FileForReading << true;
     QTest::newRow("pipe to another program") << HandleKind::PipeWriteEnd << true;
     QTest::newRow("pipe from another program") << HandleKind::PipeReadEnd << true;
     // The kind of a console; the null device is the one a test can open everywhere.
@@ -95,5 +114,40 @@
     QTEST(keepsItsStream(opened.handle), "keeps");
 }
 
+void tst_standardStreams::keptStreamCarriesItsData_data()
+{
+    QTest::addColumn<HandleKind>("kind");
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("file") << HandleKind::File << true;
+    QTest::newRow("file read as input") << HandleKind::FileForReading << false;
+    QTest::newRow("pipe to another program") << HandleKind::PipeWriteEnd << true;
+    QTest::newRow("pipe from another program") << HandleKind::PipeReadEnd << false;
+}
+
+// The decision must neither close the handle nor take the data waiting in it, so it is made
+// before anything is sent and again before the data is read.
+void tst_standardStreams::keptStreamCarriesItsData()
+{
+    QFETCH(HandleKind, kind);
+    QFETCH(bool, writes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    OpenedHandles opened;
+    QVERIFY(open(kind, QString(folder.path()).replace(QLatin1Char('/'), QLatin1Char('\\')),
+                 &opened));
+    const HANDLE writer = writes ? opened.handle : opened.other;
+    const HANDLE reader = writes ? opened.other : opened.handle;
+
+    const QByteArray sent("3 files copied\r\n");
+    DWORD count = 0;
+    QVERIFY(keepsItsStream(opened.handle));
+    QVERIFY(WriteFile(writer, sent.constData(), static_cast<DWORD>(sent.size()), &count, nullptr));
+    QVERIFY(keepsItsStream(opened.handle));
+    QByteArray received(sent.size(), '\0');
+    QVERIFY(ReadFile(reader, received.data(), static_cast<DWORD>(sent.size()), &count, nullptr));
+    QCOMPARE(received.left(static_cast<int>(count)), sent);
+}
+
 QTEST_GUILESS_MAIN(tst_standardStreams)
 #include "tst_standardStreams.moc"
